The tray tests that check several properties of one item repeat the same steps for each indicator: show it, wait for its item, then compare one property per statement. This buries the expected property values in call boilerplate. In the test for texts that are not UTF-8, the three replacement bytes are also written out in each expected text, and one literal has to be split because of them. Make these tests state just the expected text of each property, with nothing repeated. Keep every comparison, and let a failed one still name its property.

The tests for the mail item, the label and the texts that are not UTF-8 all have the same shape. They call `show()`, pass an id to `test::wait_for_tray_item`, and then write one `EXPECT_EQ(test::item_text(item, ...), ...)` per property. In the mail case that is six near-identical statements, and only the property name and the expected text differ. A reader has to filter out the calls to see what the tray is supposed to be told.

The label test does this twice, once for `plain` and once for `labelled`. It needs the extra locals `without` and `with` only to carry an item to two comparisons. The contrast that matters there is two empty texts against "42 %" and "guide", and it is spread over eight statements.

The test for invalid bytes has a second kind of repetition. The sequence `\xef\xbf\xbd` is written out in six literals: two for the id and one each for title, icon, attention icon and label. The label literal is also split into two pieces, because the `b` of "bel" would otherwise be read as part of the hexadecimal escape. A slip in any of these literals would look like a fault in the indicator.

I want two small static helpers in the fixture, next to `set_label`. `show_and_wait` shows an indicator and returns the item with the given id. `expect_texts` takes an item and a map from property name to expected text, and it compares each entry. I keep them separate because the last step of the UTF-8 test only needs to know that `next` appears under the readable id, without looking at any property. The id stays an explicit argument of `show_and_wait`, because in that same test the id the tray reports is not the name the indicator was created with.

The alternative is a parameterised test over a list of indicators, but it does not fit well. The cases differ in their setup: one sets a label first, and another destroys its indicator and registers the name again. Putting that into parameters would hide more than it saves. It is simpler to leave the setup in each test and make only the expectations data.

The comparison itself stays `EXPECT_EQ` on the result of `test::item_text`. For the mail indicator, the present lines compare "Id" with "mail", "Title" with "My mail", both icon properties with "mail-unread", "Category" with "ApplicationStatus" and "Status" with "Active". The new call passes the same six pairs. `std::map` iterates in name order, so "AttentionIconName" is read first instead of "Id". Each read is independent and `EXPECT_EQ` does not stop the test, so all six comparisons still run even if one fails.

What does change is how a failure reads. Suppose "IconName" cannot be read, so `item_text` returns "(none)". Today the message quotes the expression with "IconName" in it and points at a line in the test. Inside the helper, the quoted expression only says `property`, and the line is that of the loop. That is why `expect_texts` appends the property name and `item.path` to the message. The path probably contains the id in some form, which tells `plain` from `labelled`. The line in the test body is lost, and I accept that, because property and path together should be enough to find the entry.

Evaluation order needs a thought, since `show_and_wait(...)` is now an argument next to the map. C++ does not fix which argument is evaluated first, but the map is built from literals and local strings and does not depend on the indicator. What does matter is that the label is set before the indicator is shown, and `set_label` remains a separate statement ahead of the call. If an item never appears, `wait_for_tray_item` fails the test as it does now, and the comparisons after it run on whatever it returned, also as now.

For the invalid bytes, one local `mark` holds the three bytes, and the expected texts are built around it. The title expectation is "Caf" followed by those bytes today, and `"Caf" + mark` gives the same string. The label becomes `"la" + mark + "bel"`, which equals the split literal byte for byte and needs no split. The raw input literals stay as they are, since the bytes `\xff` and `\xe9` are the point of the test. The id goes into `readable_id`, which both waits use, so it is plain that the second indicator is expected under the same id as the first.

Only `<map>` has to be included in addition, and no production code is involved. The tests should go on pinning exactly what they pin now: the same properties, the same texts, and the id being free again after `destroy()`. To check the helper itself, it is enough to alter one expected text locally and confirm that the message names the right property and item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 
 namespace {
 
@@ -18,35 +19,44 @@
         EXPECT_TRUE(zo_property_set<std::string>(object->property_list, "label", label));
         object->property_unlock();
     }
+
+    // Shows the indicator and gives its item once the tray has it under this id.
+    static test::tray_item show_and_wait(test::scoped_indicator& indicator, const std::string& id) {
+        indicator.show();
+        return test::wait_for_tray_item(id);
+    }
+
+    // Expected texts by the name of their property.
+    using item_texts = std::map<std::string, std::string>;
+
+    // Compares each of these properties of the item; a failure names the property and the item.
+    static void expect_texts(const test::tray_item& item, const item_texts& expected) {
+        for (const auto& [property, text] : expected)
+            EXPECT_EQ(test::item_text(item, property), text) << property << " of " << item.path;
+    }
 };
 
 // The icon is also given as the attention icon. Category and status are always ApplicationStatus
 // and Active here.
 TEST_F(AppindicatorShow, TellsNameTitleAndIcon) {
     test::scoped_indicator indicator("mail", "My mail", "mail-unread");
-    indicator.show();
-    const test::tray_item item = test::wait_for_tray_item("mail");
-    EXPECT_EQ(test::item_text(item, "Id"), "mail");
-    EXPECT_EQ(test::item_text(item, "Title"), "My mail");
-    EXPECT_EQ(test::item_text(item, "IconName"), "mail-unread");
-    EXPECT_EQ(test::item_text(item, "AttentionIconName"), "mail-unread");
-    EXPECT_EQ(test::item_text(item, "Category"), "ApplicationStatus");
-    EXPECT_EQ(test::item_text(item, "Status"), "Active");
+    expect_texts(show_and_wait(indicator, "mail"),
+                 {{"Id", "mail"},
+                  {"Title", "My mail"},
+                  {"IconName", "mail-unread"},
+                  {"AttentionIconName", "mail-unread"},
+                  {"Category", "ApplicationStatus"},
+                  {"Status", "Active"}});
 }
 
 // Without a label, both label and guide are empty. With a label, the guide is "guide".
 TEST_F(AppindicatorShow, TellsALabelOnlyWhenThereIsOne) {
     test::scoped_indicator plain("plain");
-    plain.show();
-    const test::tray_item without = test::wait_for_tray_item("plain");
-    EXPECT_EQ(test::item_text(without, "XAyatanaLabel"), "");
-    EXPECT_EQ(test::item_text(without, "XAyatanaLabelGuide"), "");
+    expect_texts(show_and_wait(plain, "plain"), {{"XAyatanaLabel", ""}, {"XAyatanaLabelGuide", ""}});
     test::scoped_indicator labelled("labelled");
     set_label(labelled, "42 %");
-    labelled.show();
-    const test::tray_item with = test::wait_for_tray_item("labelled");
-    EXPECT_EQ(test::item_text(with, "XAyatanaLabel"), "42 %");
-    EXPECT_EQ(test::item_text(with, "XAyatanaLabelGuide"), "guide");
+    expect_texts(show_and_wait(labelled, "labelled"),
+                 {{"XAyatanaLabel", "42 %"}, {"XAyatanaLabelGuide", "guide"}});
 }
 
 // Without a title of its own an item goes by the program's name.
@@ -125,21 +135,19 @@
     set_label(indicator,
               "la\xff"
               "bel");
-    indicator.show();
-    const test::tray_item item = test::wait_for_tray_item("na\xef\xbf\xbdme");
-    EXPECT_EQ(test::item_text(item, "Title"), "Caf\xef\xbf\xbd");
-    EXPECT_EQ(test::item_text(item, "IconName"), "ic\xef\xbf\xbdon");
-    EXPECT_EQ(test::item_text(item, "AttentionIconName"), "ic\xef\xbf\xbdon");
-    EXPECT_EQ(test::item_text(item, "XAyatanaLabel"),
-              "la\xef\xbf\xbd"
-              "bel");
+    const std::string mark = "\xef\xbf\xbd";
+    const std::string readable_id = "na" + mark + "me";
+    expect_texts(show_and_wait(indicator, readable_id),
+                 {{"Title", "Caf" + mark},
+                  {"IconName", "ic" + mark + "on"},
+                  {"AttentionIconName", "ic" + mark + "on"},
+                  {"XAyatanaLabel", "la" + mark + "bel"}});
     // The place of the readable name is free again.
     indicator.destroy();
     // After destroy, a new indicator with the same raw name registers under the same readable id
     // again.
     test::scoped_indicator next("na\xffme");
-    next.show();
-    test::wait_for_tray_item("na\xef\xbf\xbdme");
+    show_and_wait(next, readable_id);
 }
 
 // Two indicators give two items, each with its own title.
